In a batch file, dosshell understands ECHO only when a blank or the end of the line follows it. The common DOS forms "ECHO." for an empty line and "ECHO.Done" for text are looked up as programs instead. "@ECHO OFF" also misfires: with a blank after OFF, or two before it, the word is printed on the screen.

Batch files should print the text that follows ECHO and a dot, colon or plus sign, even when it is empty, and should take ON and OFF as switches whatever blanks surround them. ECHO.COM, ECHO.EXE and ECHO.BAT must still name programs.

The batch loop recognises ECHO by comparing `verb`, the first blank-separated word of the line in upper case, with exactly "ECHO". That covers "ECHO Done", but DOS batch files very often attach a sign to the word. "ECHO." is the usual way to print an empty line, because a bare ECHO asks for the echo state instead.

For the line "ECHO.Done" the word is "ECHO.DONE", so the comparison fails and the line goes on as if it named a program. The lookup very likely finds nothing, and then the user gets "Bad command or file name" and the line counts as a failure with `NOT_RUN`, which is 1. If it is the last line of the batch file, that 1 probably becomes the exit code of the whole run, although only a message was to be printed.

The second fault lies inside the ECHO branch. It takes everything from position 5 as `rest` and compares it as a whole with "OFF" and "ON". For "ECHO OFF" `rest` is "OFF" and nothing is printed. For "ECHO OFF " with a trailing blank, `rest` is "OFF " with that blank still in it, both comparisons see a different string, and "OFF " appears on the screen. "ECHO  OFF" with two blanks fails the same way and prints " OFF". A trailing blank cannot be seen in most editors, so the cause is hard to spot from the batch file.

Both faults come from treating ECHO as an ordinary word with one blank behind it. I split the work into two questions: whether the line is an ECHO line at all, and what its remainder asks for. `after_echo` answers the first and gives back the remainder with its leading character still in place. `run_echo` answers the second, and it needs that character, because "ECHO.OFF" is text while "ECHO OFF" is a switch.

With that, "ECHO.Done" gives the remainder ".Done" and prints "Done" with CR and LF. "ECHO." gives "." and prints just CR and LF. "ECHO OFF " gives " OFF ", whose only word is OFF, so nothing is printed. "ECHO Done" still prints "Done", and "ECHO  Done" keeps its second blank, because the text is still everything after the first character behind ECHO. A bare ECHO, or one with a single blank after it, stays silent as before. In all these cases the branch ends in `continue` without touching `code`, so a message no longer disturbs the exit code left by the command before it.

The obvious smaller fix is to ask the program lookup first and fall back to ECHO only when it finds nothing. I do not want that on a Linux host. Names are matched without regard to case, and PATH there nearly always holds a Linux `echo`. A bare "ECHO." probably reduces to the name ECHO and would start that program, which ends its line with LF alone. The result would then depend on the machine, so the shell's own ECHO has to win.

It must not win over a program that is named in full, though. A word equal to ECHO plus one of the extensions in `SEARCH_ORDER` is left alone, so "ECHO.EXE hello" still goes to the lookup. The price is that a message whose first word is precisely "Exe" directly after the dot is read as a program name. I accept that, since such text is rare and breaking a program called by its full name would be worse. Any other extension after ECHO is now text, and DOS would not run such a file as a command either.

For the signs I take the dot, the colon and the plus sign. The colon is safe because a drive is a single letter, so "ECHO:" cannot be a place. I leave the slash out on purpose: `find_program` treats it as a folder separator, so "ECHO/TOOL" can name a program in a folder called ECHO today, and that should go on working.

The test for a blank now matters in two places, so I give it a name, `is_blank`, and let `words_of` use it too. It keeps the same limit, 20h and below, so words are split exactly as they are now. The switch check goes through `words_of` and requires exactly one word, so "ECHO OFF we go" is still printed as text.

A test should run small batch files through the shell and compare standard output byte for byte. I would pin "ECHO." to CR LF, "ECHO.Done" and "ECHO:Done" to "Done" with CR LF, "ECHO.OFF" to "OFF" with CR LF, and "@ECHO OFF " and "ECHO  off" to no output. One more case should put "ECHO.Done" last, after a program that ends with 5, and expect exit code 5. Another should place an ECHO.EXE in the folder and check that its full name still starts it.

@@ -6,7 +6,8 @@
 // without regard to case, in the current directory and then in each folder of PATH, as
 // DOS does, and runs it with the parameters. A host distribution carries Linux builds of
 // the programs under their DOS names, so UNSPOOL.EXE here is a Linux executable and is
-// started directly; a .BAT file runs its lines one by one through the same lookup. The
+// started directly; a .BAT file runs its lines one by one through the same lookup, except
+// that ECHO there is the shell's own, also with a sign right after it (ECHO.). The
 // exit code is the program's. A NAME with a drive or a directory is looked for there
 // only, through the drive mapping the parent handed down (host_platform.h).
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 constexpr const char* BAD_COMMAND = "Bad command or file name\r\n";
 constexpr int NOT_RUN = 1;  // what the shell's own failures end with
 constexpr const char* SEARCH_ORDER[] = {".COM", ".EXE", ".BAT"};
+// Right after ECHO, one of these starts its text. The slash is not among them: it
+// separates folders in a program's name.
+constexpr const char* ECHO_SIGNS = ".:+";
 
 void say(const std::string& text) {
     std::fflush(stdout);
@@ -41,13 +45,18 @@
 void complain(const std::string& text) {
     std::string line = "dosshell: " + text + "\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) { /* nowhere to say it */ }
+}
+
+// What separates words: the blank and every control character.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
-        if (static_cast<unsigned char>(c) > 0x20) {
+        if (!is_blank(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -179,6 +188,32 @@
     return out;
 }
 
+// What follows ECHO in a line whose first word is `name`, from the blank or the sign
+// right after it on; nothing when the line is not an ECHO. ECHO.COM, ECHO.EXE and
+// ECHO.BAT are programs named in full, not text after a dot.
+std::optional<std::string> after_echo(const std::string& line, const std::string& name) {
+    const std::string verb = "ECHO";
+    std::string word = upper(name);
+    if (word.compare(0, verb.size(), verb) != 0) return std::nullopt;
+    if (word.size() > verb.size() && std::strchr(ECHO_SIGNS, word[verb.size()]) == nullptr)
+        return std::nullopt;
+    for (const char* extension : SEARCH_ORDER)
+        if (word == verb + extension) return std::nullopt;
+    return line.substr(line.find(name) + verb.size());
+}
+
+// Does what an ECHO line asks for, given what after_echo found. After a blank, ON and OFF
+// are switches whatever blanks are around them, and no text prints nothing; after a sign
+// everything is text, and no text is an empty line.
+void run_echo(const std::string& rest) {
+    if (rest.empty() || is_blank(rest[0])) {
+        std::vector<std::string> words = words_of(rest);
+        std::string only_word = words.size() == 1 ? upper(words[0]) : "";
+        if (rest.size() <= 1 || only_word == "ON" || only_word == "OFF") return;
+    }
+    say(rest.substr(1) + "\r\n");
+}
+
 // The lines of a batch file, as DOS runs them: '@' hides a line, REM and labels are
 // skipped, ECHO prints; starting another batch file hands over to it for good.
 int run_batch(const std::string& path, const std::vector<std::string>& words) {
@@ -196,9 +231,8 @@
         std::vector<std::string> parts = words_of(line);
         std::string verb = upper(parts[0]);
         if (verb == "REM") continue;
-        if (verb == "ECHO") {
-            std::string rest = line.size() > 5 ? line.substr(5) : "";
-            if (upper(rest) != "OFF" && upper(rest) != "ON" && !rest.empty()) say(rest + "\r\n");
+        if (std::optional<std::string> rest = after_echo(line, parts[0])) {
+            run_echo(*rest);
             continue;
         }
         if (verb == "CALL") {
